Restarting a summary leaves the previous run's end time on the row, so a pending run looks already finished. It also dates a backup when there was no result to back up. A restarted row should carry neither misleading time, so readers can trust it.

When a meeting already has a process row, create_or_reset_process goes through the ON CONFLICT branch. That branch writes a new start_time but does not assign end_time, and the comment above the function says that end_time stays until a later update. While the new run is pending, the row therefore pairs a fresh start with an older end. The branch also sets result_backup_timestamp to excluded.updated_at unconditionally, although result_backup = result copies NULL when no summary has been stored yet.

Suppose a run started at 10:00 and ended at 10:02 with result A, and a new run starts at 11:00. Today the row then reads start_time 11:00 and end_time 10:02. With the change it reads start_time 11:00 and end_time NULL, while A is still copied into result_backup and dated 11:00. If instead the first run failed without a result, a restart at 11:00 today gives result_backup NULL with result_backup_timestamp 11:00. With the change both are NULL.

I correct this in the upsert because readers could only guess otherwise: they would have to compare the two times or check result_backup before trusting its timestamp. I considered clearing chunk_count and processing_time as well, but I leave them. The reset keeps the earlier result on show, and those figures probably still describe it if the new run fails and the backup comes back. The CASE tests result, which in this branch is the stored value before the update, so it agrees with what result_backup receives.

No bound parameter is added, so the argument list stays as it is. A caller that reads end_time during a restarted run now gets no value, which the optional field in SummaryProcess already allows. The statements that end a run probably all write end_time, and I still have to confirm that. A test should restart a completed run and expect no end_time, a dated backup and an unchanged chunk_count. A second test should restart a row without a result and expect no backup timestamp.

@@ -73,8 +73,10 @@
 // the existing row and raises rev. With result A stored, a start leaves A in both result and
 // result_backup, and a second start while still PENDING does the same, so A survives repeated
 // restarts. The new run_id replaces the old one, which shuts out an earlier run that ends with its
-// own id. The end_time, chunk_count and processing_time of the previous run stay until a later
-// update overwrites them.
+// own id. The end_time of the previous run is cleared, because the new run is still open and a row
+// with an end before its start would look finished. The chunk_count and processing_time stay until
+// a later update overwrites them: they were stored with the last completed run, whose result may
+// still be on show or come back from the backup.
 Status SummaryProcessesRepository::create_or_reset_process(sql::Connection& conn, const AuthContext& ctx,
                                                            std::string_view meeting_id,
                                                            std::optional<std::string_view> run_id) {
@@ -82,7 +84,10 @@
   const std::string now = format_datetime_utc(now_utc());
   // The insert is guarded by the active-meeting check and the update branch
   // by the workspace, so a refused start changes no row. The reset keeps the
-  // result on show and copies it into the backup.
+  // result on show and copies it into the backup. The backup is dated only
+  // when there was a result to copy, so a timestamp always means that a
+  // backup exists. In the update branch a bare `result` is the stored value,
+  // not the NULL of the insert.
   auto changed = conn.execute(
       "INSERT INTO summary_processes (meeting_id, workspace_id, status, created_at, updated_at, updated_by, rev, "
       "start_time, result, error, run_id)\n"
@@ -98,8 +103,9 @@
       "updated_by = excluded.updated_by,\n"
       "rev = rev + 1,\n"
       "start_time = excluded.start_time,\n"
+      "end_time = NULL,\n"
       "result_backup = result,\n"
-      "result_backup_timestamp = excluded.updated_at,\n"
+      "result_backup_timestamp = CASE WHEN result IS NULL THEN NULL ELSE excluded.updated_at END,\n"
       "result = result,\n"
       "error = NULL,\n"
       "run_id = excluded.run_id\n"
